When a float is registered above a band that already exists on the same side, and the float is tall enough to reach down into that band, the two end up overlapping. The float's indent is based only on what lies at its top Y. Floats on either side should also clear same-side bands that start further down beside them, so that images and tables do not cover each other.

RegisterFloat takes the edge at the float's top, `y`, and adds `width` to it on the left or subtracts `width` from it on the right. The edge at a Y is the base edge plus the furthest-in band covering that Y. A band that starts below `y` therefore contributes nothing, even when the float's own range, from `y` to `y + height`, runs into it. The stored record has a single X for its whole height, so whatever is missed at the top stays wrong all the way down.

Take an empty left side with a float 60 wide and 40 high at Y 50, which stores X=60 for Y 50 to 90. A second left float is then registered at Y 0, 100 high and 100 wide. Today the edge offset at Y 0 is 0, so the second float stores X=100, and both claim the first 60 units between Y 50 and Y 90. With the new rule the offset starts at 0, rises to 60 because of the lower band, and the stored X is 160. On the right side the same sizes store -100 for the second float today and -160 afterwards.

I keep LeftEdge and RightEdge as the starting point and only look additionally at bands whose TopY lies strictly between `y` and the float's bottom. Bands covering `y` are already in the edge, so a float with no lower neighbour gets exactly the value it gets now. The offset is the maximum on the left and the minimum on the right, not a sum, because each X already includes whatever its band was stacked on. Querying the edge at every Y of the float would also work, but it would rescan the records once per unit of height for no benefit.

The limits follow the half-open convention. A band starting exactly at the float's bottom does not touch it and must not push it in, and a float of zero height has no lower neighbours at all. A band whose BottomY is not below its TopY covers no Y, so it has to be excluded explicitly; its TopY alone could fall inside the float's range. A list band that starts beside the float counts like any other left band. I apply this to floats only: an open list level reaches down to `kOpenBottom`, so the same rule there would indent a list for any float further down, however distant. The comment at the top of the file says both functions read the edge at Y, so it needs to describe the difference.

A test should pin down 160 and -160 for the example, the unchanged 100 when the lower band starts exactly at the new float's bottom, and the unchanged 135 for a 100-wide float beside a level-1 list at X=35. It should also check that an empty band inside the float's range has no effect. The cost is some unused space above the lower band, which follows from having one X per record.

@@ -2,7 +2,9 @@
  * Tracks a cell's left and right indents by document Y. List levels and floats each add a band
  * record, and the edge at a Y is the base edge plus the furthest-in band that covers it.
  * SetListLevel and RegisterFloat read the current edge at Y, so a new band stacks on top of those
- * already there. The float queries count every record without an owner.
+ * already there. RegisterFloat also stacks on the bands of its side that start further down beside
+ * the float; a list level does not, since it stays open with no known bottom. The float queries
+ * count every record without an owner.
  */
 #include "engine/IndentManager.h"
 
@@ -69,11 +71,28 @@
 
 void IndentManagerBasic::RegisterFloat(TFloatSide side, int y, int height, int width)
 {
+    const int bottom = y + height;
+    // The edge at y misses the bands that start lower down, beside the rest of the float. A band
+    // that ends at or above its own top covers no Y, so it takes no room.
+    auto startsBeside = [y, bottom](const IndentRec& record) {
+        return y < record.TopY && record.TopY < bottom && record.TopY < record.BottomY;
+    };
+
     // Example: a 100-wide left float beside a level-1 list (X=35) stores X=135.
-    if (side == TFloatSide::Left)
-        LeftRecords.push_back({LeftEdge(y) - LeftEdgeX + width, y, y + height, std::nullopt});
-    else
-        RightRecords.push_back({RightEdge(y) - RightEdgeX - width, y, y + height, std::nullopt});
+    // It stores the same when that list starts below y but above the float's bottom.
+    if (side == TFloatSide::Left) {
+        int offset = LeftEdge(y) - LeftEdgeX;
+        for (const IndentRec& record : LeftRecords)
+            if (startsBeside(record))
+                offset = std::max(offset, record.X);
+        LeftRecords.push_back({offset + width, y, bottom, std::nullopt});
+    } else {
+        int offset = RightEdge(y) - RightEdgeX;
+        for (const IndentRec& record : RightRecords)
+            if (startsBeside(record))
+                offset = std::min(offset, record.X);
+        RightRecords.push_back({offset - width, y, bottom, std::nullopt});
+    }
 }
 
 int IndentManagerBasic::FloatBottom() const
